The aspect picker on the image form offers five bare ratios, such as "4:3" and "3:4", and nothing says what any of them is good for. An operator in a hurry has to work out the shape and guess whether it suits a background, a logo or a side panel, and a wrong guess costs a paid generation. Hovering over the picker should tell, in a few words, what the selected ratio suits. Each entry in the open list should do the same, and screen readers should get the selected ratio's description. The ratios, their order and the initial selection must stay as they are.

The picker is filled with `aspect_->addItems(aspects())`, and `aspects()` is a plain list of five strings: "16:9", "1:1", "9:16", "4:3" and "3:4". The picker gets the accessible name "Aspect" and a fixed width of 90, and that is all it tells anyone. There is no tooltip on the widget and no data on its items beyond the ratio text. "4:3" and "3:4" are easy to mix up at a glance, and neither says what it is meant for.

The obvious idea is to lengthen the item texts, for example to a ratio followed by a few words. I reject that for two reasons. The comment above `aspects()` says that the chosen text itself goes into the request, so a longer label would end up as the aspect ratio sent to the image service unless the request were changed as well. The fixed width of 90 also leaves no room for a sentence. The item text therefore has to remain the bare ratio, and the description has to travel beside it.

Qt already has a place for that: the item's `Qt::ToolTipRole`. A description stored there appears when the operator hovers over an entry in the open list, without any view code of mine. The closed picker does not show its current item's tooltip by itself, however, so the widget's own tooltip has to be set from the current item. I read it back with `currentData(Qt::ToolTipRole)`, which means that no second lookup by ratio is needed.

I could keep `aspects()` as it is and add a parallel list of descriptions matched by position. Then a ratio inserted into one list and forgotten in the other would silently shift the descriptions. I prefer one table, `aspectChoices()`, in which each ratio stands next to its use. `aspects()` is a public static function, so it keeps its signature and return type and builds its list from that table once. It still returns the same five strings in the same order.

The selected aspect can change while the form is open, so the tooltip has to follow it. The form already has one function that shows current state, `redraw`, and prompt edits are connected to it directly. I connect `currentTextChanged` to the same function and let `redraw` call a small helper, `showAspectUse`. A separate handler just for the tooltip would save a little work per selection, but it would add a second path for displaying state. Recomputing the header and the button on a new aspect is harmless, because they depend on the configuration, the generation and the prompt and come out the same.

The initial state needs care. Adding the first item to an empty combo box selects it, so "16:9" is current before the signal is connected, and that selection triggers no redraw. The closing `redraw()` call in the constructor covers this: it sets the tooltip for the ratio that is already selected. The comment above that call lists what it sets, so it has to mention the aspect's description too. The comment at the top of the file, which says what causes a redraw, needs the same care.

Take "16:9", selected when the form opens. Under the present lines `toolTip()` on the picker is an empty string. Under the new lines it is "Widescreen — full-frame backgrounds and lower-third art". If the operator then picks "1:1", the present lines still leave the tooltip empty, whereas the new ones change it to "Square — logos and icons". In both cases `currentText()` is just the ratio, "16:9" or "1:1", so the text meant for the request is the same as today.

For screen readers I set the accessible description to the same words as the tooltip. The accessible name stays "Aspect", since that names the control, while the description explains its current value. As far as I know, Qt falls back to the tooltip when no description is set, but setting it explicitly keeps the behaviour independent of that fallback. If the picker ever had no current item, `currentData` would give an invalid variant, its string would be empty, and both texts would simply be cleared.

The wording is advice, so I keep it short and avoid promising how a still will fit the programme picture, which probably depends on the show's canvas. The descriptions follow the style of the form's existing texts, including the dash, and they use `QStringLiteral` as the other texts here do.

A test should pin down that the picker's item texts still equal `AIImagePanel::aspects()` and that the first one is selected. It should check that every item has a non-empty `Qt::ToolTipRole` text and that the picker's tooltip and accessible description match the current item's text right after construction. Finally, it should select another index and check that both follow, while `currentText()` remains the bare ratio.

@@ -1,8 +1,8 @@
 /*
  * Builds the still image form and passes its prompt, name and aspect to `AIGeneration`. Edits to
- * the prompt redraw at once, while configuration and generation changes arrive through
- * `redrawOnAIChanges`. `redraw` works out from current state whether the form is ready, so it can
- * be called at any time after construction.
+ * the prompt and a newly picked aspect redraw at once, while configuration and generation changes
+ * arrive through `redrawOnAIChanges`. `redraw` works out from current state whether the form is
+ * ready and what the picked aspect suits, so it can be called at any time after construction.
  */
 #include "ui/panels/AIImagePanel.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "ai/AIConfig.h"
@@ -20,10 +21,44 @@
 
 namespace qm {
 
+namespace {
+
+// One entry of the aspect picker: the ratio, and what a still of that shape suits.
+struct AspectChoice {
+    QString ratio;
+    QString use;
+};
+
 // The entries fill the picker in this order, so the first, "16:9", is selected at the start. The
-// chosen text itself goes into the request.
+// chosen ratio itself goes into the request; its use is only shown to the operator.
+const QList<AspectChoice>& aspectChoices() {
+    static const QList<AspectChoice> choices{
+        {QStringLiteral("16:9"),
+         QStringLiteral("Widescreen — full-frame backgrounds and lower-third art")},
+        {QStringLiteral("1:1"), QStringLiteral("Square — logos and icons")},
+        {QStringLiteral("9:16"), QStringLiteral("Tall — vertical video and narrow side panels")},
+        {QStringLiteral("4:3"), QStringLiteral("Classic screen — slides and inset pictures")},
+        {QStringLiteral("3:4"), QStringLiteral("Portrait — posters and pictures of people")},
+    };
+    return choices;
+}
+
+// Puts the current entry's use on the closed picker, which shows no item tooltip by itself.
+void showAspectUse(QComboBox& picker) {
+    const QString use = picker.currentData(Qt::ToolTipRole).toString();
+    picker.setToolTip(use);
+    picker.setAccessibleDescription(use);
+}
+
+}  // namespace
+
+// The ratios alone, in the picker's order.
 const QStringList& AIImagePanel::aspects() {
-    static const QStringList list{"16:9", "1:1", "9:16", "4:3", "3:4"};
+    static const QStringList list = [] {
+        QStringList ratios;
+        for (const AspectChoice& choice : aspectChoices()) ratios.append(choice.ratio);
+        return ratios;
+    }();
     return list;
 }
 
@@ -49,7 +84,10 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(name_);
-    aspect_->addItems(aspects());
+    for (const AspectChoice& choice : aspectChoices()) {
+        aspect_->addItem(choice.ratio);
+        aspect_->setItemData(aspect_->count() - 1, choice.use, Qt::ToolTipRole);
+    }
     aspect_->setAccessibleName(QStringLiteral("Aspect"));
     aspect_->setFixedWidth(90);
     row->addWidget(aspect_);
@@ -63,11 +101,12 @@
 
     connect(generate_, &QPushButton::clicked, this, &AIImagePanel::generate);
     connect(prompt_, &QPlainTextEdit::textChanged, this, &AIImagePanel::redraw);
+    connect(aspect_, &QComboBox::currentTextChanged, this, &AIImagePanel::redraw);
     redrawOnAIChanges(this, config_,
                       {&AIConfig::imageProviderChanged, &AIConfig::imageModelChanged}, generation_,
                       {&AIGeneration::isGeneratingImageChanged}, [this] { redraw(); });
-    // The signals report only later changes; this call sets the header, the button and the error
-    // row for the state that already exists.
+    // The signals report only later changes; this call sets the header, the aspect's description,
+    // the button and the error row for the state that already exists.
     redraw();
 }
 
@@ -89,6 +128,7 @@
     header_->showState(
         ready ? std::optional(providerModelLine(provider, config_.imageModel())) : std::nullopt,
         QStringLiteral("Add a Gemini key in Setup → AI"));
+    showAspectUse(*aspect_);
     showGenerateState(*prompt_, *generate_, generation_.isGeneratingImage(), ready,
                       !trimmedSpacesAndTabs(prompt_->toPlainText()).isEmpty());
     showError(*error_, generation_.aiError());
